The placement tests leave two parts of the preview's rules unchecked. Each available area they use starts at 0, 0, so a mistake that confuses an area's width with its right edge would go unnoticed on a second monitor or beside a panel. Also, wherever the preview has to narrow, cover part of the main window, or have that window moved, they only look at the right side. Please have the existing expectations hold for screens that start elsewhere, including at negative coordinates, and cover those tighter situations with the left side roomier. The placement itself must not change.

The preview's position is decided by `PlaceSideBySide`, which takes the main window's frame, the wanted preview size, two width limits and the available area of the screen. The parameterised test compares both resulting frames with exact rectangles and checks that they lie inside the area. That is a strict check, but it is only as good as the rows that feed it, and the rows share two habits that leave room for mistakes.

The first habit is that the areas start at 0, 0, as `QRect(0, 0, 1366, 480)` does in `ShortScreen`. For such an area the width and the horizontal end of the area are the same number, so code that mixes them up still gives the right answer. The header promises results in the screen's coordinates and within an area that excludes panels, so an area that starts at some other point is an ordinary input: a panel on the left or at the top shifts it, and a monitor to the left of the main one gives it negative coordinates.

The `Narrowed` row shows how much this hides. `kCentred` is 412, so the preview starts at 412 + 542 + 8, which is 962, and gets a width of 1366 - 962, which is 404. If the same desk stands on a monitor at 1920, 312, the preview has to start at 2882 and still be 404 wide, because the area now ends at 3286. An implementation that subtracted from the area's width would compute 1366 - 2882, which is negative, yet it would pass the present row.

The second habit is that the tight situations favour the right. `Narrowed` and `MovedAndNarrowed` both put the preview to the right of the main window. The header's rules speak of room beside the window, not of room on its right, so the left needs the same scrutiny. The arithmetic there differs as well: the preview is anchored to the start of the area and its width comes from the main window's left edge or the left edge of its fields.

For the first gap I don't want to write shifted copies of the rows. Moving the main window, its fields and the area by one offset should move both expected frames by that offset and change nothing else, so I can derive the shifted row from the existing one. `MovedBy` does that, and the minimum width and the movable flag pass through untouched. The comparisons move into `ExpectPlacedByTheRules`, which both tests call, so the shifted run makes the same four checks as the plain one. A separate test keeps a failure at the origin distinguishable from a failure that only appears elsewhere, and a trace states which offset was in use.

I choose three offsets: 64, 27 for panels on the left and at the top, -1366, 0 for a monitor to the left, and 1920, 312 for one to the right that stands lower. Together they cover small, negative and large horizontal shifts, and two of them shift vertically too. The vertical part matters for a row like `ShortScreen`, where the preview is as tall as the area and has to start at the area's top instead of at 0.

For the second gap a general mirror of the rows is tempting, but it would be wrong: the right side wins when both sides are equal, so a centred window does not mirror. I write explicit rows instead, with the main window 20 pixels right of the centre. On the wide screen that puts it at 432. The right then offers 1366 - 974 - 8, which is 384 and less than the narrowest 402, while the left offers 424. A window that must stay therefore gets a preview 424 wide at 0, and one that may move goes to 650 so that the full 642 fits before the gap.

On the 1100-wide area the window stands at 299 and its fields start at 309. The room beyond the fields on the right is 269. With a minimum width of 300 only the left can spare the fields, so the preview is 309 wide. With 350 neither side can, and the left covers 41 pixels of the fields against 81 on the right, so the preview is 350 wide at 0. If the window may move, it goes to the right edge at 558 and leaves 550 for the preview. That distance, 259, is also shorter than the 299 to the left edge.

These numbers follow from the header's rules and from the way the existing rows apply them on the other side, so I expect the placement code to satisfy them as it stands. That still has to be confirmed by running the tests. The new rows also go through the shifted test, because it uses the same parameters, so the left side is checked at negative coordinates without further work.

@@ -14,6 +14,10 @@
 const QSize kPreviewFrame(642, 502);
 constexpr int kNarrowest = 402;
 constexpr int kGap = 8;
+
+// Where else a screen's available area may start: past panels on the left and the top,
+// on a monitor to the left of the main one, on one to the right that stands lower.
+const QPoint kScreenOffsets[] = {QPoint(64, 27), QPoint(-1366, 0), QPoint(1920, 312)};
 
 MainWindowFrame MainAt(int left, bool movable)
 {
@@ -36,12 +40,19 @@
     *out << row.name;
 }
 
-class SideBySidePlacement : public ::testing::TestWithParam<Placing> {};
+// The same windows on a screen that starts elsewhere: all that is expected moves along.
+Placing MovedBy(const Placing& row, const QPoint& offset)
+{
+    return {row.name,
+            {row.main.frame.translated(offset), row.main.fields.translated(offset), row.main.movable},
+            row.available.translated(offset),
+            row.minimumWidth,
+            row.mainAfter.translated(offset),
+            row.preview.translated(offset)};
+}
 
-TEST_P(SideBySidePlacement, PlacesThePreviewByTheRules)
+void ExpectPlacedByTheRules(const Placing& row)
 {
-    const Placing& row = GetParam();
-
     const SideBySide placed = PlaceSideBySide(row.main, kPreviewFrame, kNarrowest, row.minimumWidth, row.available);
 
     EXPECT_EQ(placed.main, row.mainAfter);
@@ -50,8 +61,26 @@
     EXPECT_TRUE(row.available.contains(placed.main));
 }
 
+class SideBySidePlacement : public ::testing::TestWithParam<Placing> {};
+
+TEST_P(SideBySidePlacement, PlacesThePreviewByTheRules)
+{
+    ExpectPlacedByTheRules(GetParam());
+}
+
+TEST_P(SideBySidePlacement, PlacesThePreviewAlikeWhereverTheScreenStarts)
+{
+    for (const QPoint& offset : kScreenOffsets) {
+        SCOPED_TRACE(::testing::Message() << "screen moved by " << offset.x() << ", " << offset.y());
+        ExpectPlacedByTheRules(MovedBy(GetParam(), offset));
+    }
+}
+
 const int kCentred = (1366 - 542) / 2;
 const int kCentredOnNarrow = (1100 - 542) / 2;
+// Far enough right of the centre that the left is the roomier side.
+const int kRightOfCentre = kCentred + 20;
+const int kRightOfCentreOnNarrow = kCentredOnNarrow + 20;
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SideBySidePlacement,
@@ -68,6 +97,11 @@
         // One the user placed stays: the preview narrows to the room beside it.
         Placing{"Narrowed", MainAt(kCentred, false), kScreen, 200, QRect(QPoint(kCentred, 100), kMainFrame),
                 QRect(kCentred + 542 + kGap, 100, 1366 - (kCentred + 542 + kGap), 502)},
+        // Both again with the left side roomier: the preview goes there.
+        Placing{"MainWindowMovedToTheRight", MainAt(kRightOfCentre, true), kScreen, 200,
+                QRect(QPoint(642 + kGap, 100), kMainFrame), QRect(QPoint(0, 100), kPreviewFrame)},
+        Placing{"NarrowedOnTheLeft", MainAt(kRightOfCentre, false), kScreen, 200,
+                QRect(QPoint(kRightOfCentre, 100), kMainFrame), QRect(0, 100, kRightOfCentre - kGap, 502)},
         // Too little room even for the narrowest: over the frame, beside the fields.
         Placing{"BesideTheFields", MainAt(kCentredOnNarrow, false), QRect(0, 0, 1100, 768), 200,
                 QRect(QPoint(kCentredOnNarrow, 100), kMainFrame),
@@ -79,6 +113,15 @@
         // and the preview narrows to the room it leaves.
         Placing{"MovedAndNarrowed", MainAt(kCentredOnNarrow, true), QRect(0, 0, 1100, 768), 200,
                 QRect(QPoint(0, 100), kMainFrame), QRect(542 + kGap, 100, 1100 - 542 - kGap, 502)},
+        // The narrow screen with the left side roomier: up to the fields, over the least
+        // of them, and beside the main window moved to the right edge.
+        Placing{"BesideTheFieldsOnTheLeft", MainAt(kRightOfCentreOnNarrow, false), QRect(0, 0, 1100, 768), 300,
+                QRect(QPoint(kRightOfCentreOnNarrow, 100), kMainFrame),
+                QRect(0, 100, kRightOfCentreOnNarrow + 10, 502)},
+        Placing{"NoNarrowerThanItCanBeOnTheLeft", MainAt(kRightOfCentreOnNarrow, false), QRect(0, 0, 1100, 768), 350,
+                QRect(QPoint(kRightOfCentreOnNarrow, 100), kMainFrame), QRect(0, 100, 350, 502)},
+        Placing{"MovedAndNarrowedOnTheLeft", MainAt(kRightOfCentreOnNarrow, true), QRect(0, 0, 1100, 768), 200,
+                QRect(QPoint(1100 - 542, 100), kMainFrame), QRect(0, 100, 1100 - 542 - kGap, 502)},
         // Taller than the screen: as tall as it, within it.
         Placing{"ShortScreen", MainAt(0, false), QRect(0, 0, 1366, 480), 200, QRect(QPoint(0, 100), kMainFrame),
                 QRect(542 + kGap, 0, 642, 480)}),
